The benchmark times the classes of separators only on generated text, so nobody can see how the library performs on their own data. Let a run take `--text=FILE` and also time the separator-class rows on the bytes of that file, under names containing `/text/` and its size in bytes. A file that is missing, unreadable or empty should stop the run with a message. Runs without the option keep their present rows.

The class rows are registered once per entry of `sizes`, always on the `gaps` shape, whose text comes from `fillGaps`. That is prose with random gaps of spaces and tabs, which is a fair default but still a guess at what a user has. Source code, logs and exported tables have their own mix of word lengths and gap widths, and the speed of these routines probably depends on that mix. `main` hands `argc` and `argv` only to `benchmark::Initialize`, so at present nothing in it reads a file that the user names.

`addClassRows` already takes an `Inputs*` and a name suffix, so it can serve a given text as well as a generated one. `Inputs` stores its texts in a vector, and `textsOf`, which fills that vector, does so only when it is empty. An `Inputs` that already holds the file's bytes therefore needs no shape, and its `shape` can be null. The alternative is a new `Shape`, but its `fill` is a plain function pointer that could reach the file only through a global. It would also have to repeat or cut the text to reach a fixed size, whereas the point is to measure the file as it is.

I use the class rows and not the rows for every routine. The string routines stop at the first NUL, so a file containing one would be collapsed only in part while the whole size still counted towards the throughput. The sized forms treat NUL as a word byte, so any file is valid input for them. The file is opened in binary mode so that a CR before an LF survives, which matters to the per-line stream.

An empty file must not reach the timing code, because `run` divides by the input size. Inserting `file.rdbuf()` into a string stream sets the fail bit when no character is inserted, so a missing file and an empty one both fail the same check. `readText` then prints the path to `std::cerr` and returns false, and `main` returns 1 before any row runs. If the option is given twice, the last file wins. The new `Inputs` is a local of `main`, so it outlives `RunSpecifiedBenchmarks`, and the `inputs` vector with its reserved capacity is left alone. A small file is a single text that the branch predictor may learn, and the comment on `readText` says so.

With `--text=notes.txt` and a file of 10000 bytes, the present program registers class rows such as `delSpaceBuffer.blanks/gaps/4K` and nothing for the file. The new code also registers `copy/text/10000` and `delSpaceBuffer.blanks/text/10000`. With a path that does not exist, the present program runs as usual, while the new code prints `--text: nothing to read in` and the path, then exits with 1. A check should cover both of these cases, and also that the list of rows without the option is unchanged.

@@ -19,7 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,7 @@
 // The inputs of one shape and size. They are made on first use, so that a
 // filtered run makes only its own.
 struct Inputs {
-    const Shape* shape;
+    const Shape* shape;  // null: the texts are given, not made
     std::size_t size;
     std::vector<std::string> texts;
 };
@@ -164,7 +167,8 @@
     benchmark::RegisterBenchmark(name.c_str(), run, row, inputs)->UseManualTime();
 }
 
-// The classes of separators on prose whose gaps are spaces and tabs, each
+// The classes of separators on one kind of text (prose whose gaps are spaces
+// and tabs, or the file of --text), each
 // form beside the same form with spaces alone on the same text: FORM.CLASS,
 // and FORM.CLASS.TARGET forced onto each SIMD target; and the copy of that
 // text, which each form is held against.
@@ -205,8 +209,32 @@
     }
 }
 
+// Reads into text the bytes of the file that --text=FILE names (the last one,
+// if there are more); without the option text stays as it is. Returns false,
+// with a message, if the file cannot be read or is empty. The rows use the
+// file as one text, so the branch predictor may learn a small one.
+bool readText(int argc, char** argv, std::string& text)
+{
+    const std::string option = "--text=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const std::string path = argument.substr(option.size());
+            std::ifstream file(path, std::ios::binary);
+            std::ostringstream bytes;
+            if (!(bytes << file.rdbuf())) {  // fails too where there is no byte
+                std::cerr << "--text: nothing to read in " << path << "\n";
+                return false;
+            }
+            text = bytes.str();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// --text=FILE adds the class rows on the bytes of FILE, as ROW/text/BYTES.
 // Rows, per shape and size: the copy; every routine as callers get it, with
 // delSpace3 on the target that the dispatch picks; delSpaceBuffer and the
 // stream form; the copy form, delSpaceBufferTo, beside a copy and
@@ -246,6 +274,15 @@
         inputs.push_back({&gaps, size.bytes, {}});
         addClassRows(&inputs.back(), std::string("/gaps/") + size.name);
     }
+    std::string text;
+    if (!readText(argc, argv, text)) {
+        return 1;
+    }
+    // Only the sized forms: a file may hold NULs, where a string would end.
+    Inputs given = {nullptr, text.size(), {text}};
+    if (!text.empty()) {
+        addClassRows(&given, "/text/" + std::to_string(given.size));
+    }
     addShortStringRows();
     addCpuContext();
     benchmark::Initialize(&argc, argv);
